The table of wrong `--check` calls in the `Gebruiksfouten` test repeats its expected messages and explains its rows only in a comment that relies on their order. State each message once and make a failure name the mistake it covers, with the same calls and expectations.

`Gebruiksfouten` runs four wrong calls from a braced list written inside the `for` header. Both expected starts of standard error, `Usage: tijdweg-render` and `tijdweg-render: cannot open `, are spelled out twice, so rewording either message means changing two rows in step. What each row stands for is told only by a comment beginning "In turn", which becomes false as soon as somebody reorders or inserts a row. The trace does not make up for this, because it prints the last argument.

For the call with only `--check`, a failure is traced today as `--check`, which is true of every row and says nothing about the missing input. For the call with `pad` and `uit.bmp`, the trace is `uit.bmp`, and the reader has to work out that this argument is one too many. With a `naam` in `Rij`, those two traces become "no input" and "an argument too many". The positional comment can then go, because each description sits in its own row and appears in the failure output.

I give the two message starts local names, `gebruik` and `nietTeOpenen`, and put the rows in a `std::vector<Rij>` before the loop, which leaves the `for` line short. The missing path can come from the fixture's `in`, which builds the same `(map / naam).string()` that the row writes out by hand. I considered moving `--check` out of the rows as well, since all four start with it. However, the loop would then have to assemble the argument list, and a row would no longer show the whole call. `Programma.h` already brings in `<vector>`, but I include it directly because the test names the type itself.

The arguments, their order and the expected texts keep their values, and so do exit code 2 and the empty standard output checked in the loop. The test therefore pins down the same behaviour as before, and only the trace text of a failing row differs. No further test is needed for that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,17 +100,21 @@
 TEST_F(Check, Gebruiksfouten)
 {
     const std::string pad = schrijf("plan.txt", "\nKs 0\n\n");
+    const std::string gebruik = "Usage: tijdweg-render";
+    const std::string nietTeOpenen = "tijdweg-render: cannot open ";
     struct Rij {
+        const char* naam;
         std::vector<std::string> argumenten;
         std::string fout;  // the start of standard error
     };
-    // In turn: no input, an argument too many, a file that does not exist, and a directory in
-    // place of a file.
-    for (const Rij& rij : {Rij{{"--check"}, "Usage: tijdweg-render"},
-                           Rij{{"--check", pad, "uit.bmp"}, "Usage: tijdweg-render"},
-                           Rij{{"--check", (map / "ontbreekt.txt").string()}, "tijdweg-render: cannot open "},
-                           Rij{{"--check", map.string()}, "tijdweg-render: cannot open "}}) {
-        SCOPED_TRACE(rij.argumenten.back());
+    const std::vector<Rij> rijen = {
+        {"no input", {"--check"}, gebruik},
+        {"an argument too many", {"--check", pad, "uit.bmp"}, gebruik},
+        {"a file that does not exist", {"--check", in("ontbreekt.txt")}, nietTeOpenen},
+        {"a directory in place of a file", {"--check", map.string()}, nietTeOpenen},
+    };
+    for (const Rij& rij : rijen) {
+        SCOPED_TRACE(rij.naam);
         const Uitkomst u = draai(rij.argumenten);
         EXPECT_EQ(u.code, 2);
         EXPECT_EQ(u.uitvoer, "");
